The report's tests can only lay out attempts numbered 1 to 9 that start in minutes 10 to 59, because the helper `keep` writes malformed folder names and times outside those ranges. So the step from attempt 9 to attempt 10 goes untested. Make the helper write well-formed attempts there too, and check that a unit with twelve attempts is counted and exported in the right order.

`keep` builds the start time by putting `std::to_string(minute)` straight between the hour and the seconds, and it builds the folder name by putting "000" in front of the number. Its comments admit the consequence: only minutes from 10 to 59 and one-digit numbers come out well formed. With minute 5 the time is "2026-11-20T08:5:00Z", and with number 12 the folder is "00012", which has five digits instead of four. A case that wants a unit with a long history therefore can't be written without producing data that a station would not leave behind.

That matters because going from 9 to 10 is where ordering tends to go wrong. If numbers were compared as text, "9" would come after "12", so the wrong attempt would be taken as the unit's last one. A report that takes the wrong last attempt gives the wrong answer for whether the unit finally passed, and that is a figure people rely on.

For the folder I use `attempt(number, unit)` from `StationBench`. It already pads to four digits under the same `results` folder and is what the record-reading helpers use, so a second padding rule inside `keep` would only be another thing to keep in step. Number 12 then gives "0012", while number 1 still gives "0001". For the minute, a leading "0" below 10 is enough: minute 5 gives "2026-11-20T08:05:00Z", and minute 10 still gives "2026-11-20T08:10:00Z". Cases that stay within the old ranges therefore get the same folders and times as before. The two comments that state the old limits become false, so they have to state the new ones: minutes 0 to 59 and numbers up to 9999.

The new case uses one unit whose attempt n starts at minute n. It first keeps nine failed attempts and reads the report, which must show nine attempts and no unit that passed at its last. It then adds attempts 10 to 12, of which only the twelfth passes. Reading the report in between means the later attempts probably reach an index that already exists, rather than one built from scratch. After that the totals must be 12 attempts, 1 unit, 11 retests, no pass at the first attempt and one at the last, with the `usb` item failed 11 times. If the ninth were taken for the last, `passedLast` would be 0.

The export pins the order and the form more directly. `attemptList` orders attempts by unit and start, so the output must end with the line of attempt 12 in a/0012, and the line of attempt 9 must carry 08:09 as its time. I match the end of the output and one fragment instead of all twelve lines, because the complete line format is probably better pinned by a case of its own, and repeating it here would only make the new case harder to read.

@@ -21,9 +21,9 @@
     // An attempt as a station leaves it; started on that day at that minute.
     void keep(const std::string& unit, int number, const std::string& outcome, int minute,
               const Json& more = Json::object()) const {
-        // The minute is not padded, so only minutes from 10 to 59 give a well-formed time; the
-        // cases use 10 to 44.
-        const std::string time = "2026-11-20T08:" + std::to_string(minute) + ":00Z";
+        // Minutes from 0 to 59 give a well-formed time.
+        const std::string time =
+            std::string("2026-11-20T08:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
         // A failed attempt measures 2 against a minimum of 3, so its check does not pass; any
         // other outcome measures 3.
         const Json check = {{"value", "found"},
@@ -51,9 +51,9 @@
         // Top-level keys of more replace those built above, e.g. {"ended", nullptr} or a different
         // unit.
         record.update(more);
-        // The folder is "000" followed by the number, so 1 gives 0001; only one-digit numbers give
-        // four-digit folders.
-        const fs::path folder = results / unit / ("000" + std::to_string(number));
+        // The folder is the number with four digits, so 1 gives 0001 and 12 gives 0012; numbers go
+        // up to 9999.
+        const fs::path folder = attempt(number, unit);
         fs::create_directories(folder);
         std::ofstream(folder / "record.json") << record.dump();
     }
@@ -231,6 +231,32 @@
     EXPECT_EQ(report()["unreadable"][0]["place"], "b/0001");
     EXPECT_EQ(report()["unreadable"][1]["place"], "lost/0001");
     EXPECT_EQ(report()["totals"]["attempts"], 1);
+}
+
+TEST_F(StationIndex, keepsMoreThanNineAttemptsInTheirOrder) {
+    // Attempt n starts at minute n. As texts, "9" would come after "12".
+    for (int number = 1; number <= 9; ++number) {
+        keep("a", number, "failed", number);
+    }
+    const Json nine = report()["totals"];
+    EXPECT_EQ(nine["attempts"], 9);
+    EXPECT_EQ(nine["passedLast"], 0);
+    // Only the twelfth passes, so the unit passed at its last attempt and not at its first.
+    for (int number = 10; number <= 12; ++number) {
+        keep("a", number, number == 12 ? "passed" : "failed", number);
+    }
+    const Json twelve = report();
+    EXPECT_EQ(twelve["totals"]["attempts"], 12);
+    EXPECT_EQ(twelve["totals"]["units"], 1);
+    EXPECT_EQ(twelve["totals"]["retests"], 11);
+    EXPECT_EQ(twelve["totals"]["passedFirst"], 0);
+    EXPECT_EQ(twelve["totals"]["passedLast"], 1);
+    EXPECT_EQ(twelve["items"][0]["failed"], 11);
+    ASSERT_EQ(quiet({"export", "--unit", "a", results}), 0) << output();
+    EXPECT_THAT(output(), HasSubstr(",a,9,2026-11-20T08:09:00Z,2026-11-20T08:09:00Z,9,failed,"));
+    // The newest attempt is the last line.
+    EXPECT_THAT(output(), testing::EndsWith(",a,12,2026-11-20T08:12:00Z,2026-11-20T08:12:00Z,12,passed,false,"
+                                            "false,'=QM,,,,,,,,,,,a/0012\r\n"));
 }
 
 TEST_F(StationIndex, countsNeitherWhatRunsNorWhatIsNoFullRun) {
